The confidant board tests claim more about a swap than they check. A comment says both lights are off while the gems glide, but no check confirms it, and the two gems used there are dark from the start. Another comment says a gem reaching home gains its light, yet the swap below it brings neither gem home. The reset test ignores the result of its pending press, and some tests carry on after a swap that has failed.

Please make these tests verify what they describe, including presses on either gliding gem, so that a broken swap is caught where it happens.

The problem is a gap between what these tests say and what they check. `Swap` asserts that the first press gives `Press::kFirst` and the second gives `Press::kSecond`, then calls `FinishSwap` and returns. It looks neither at the lights between the second press and the end of the glide, nor at the sockets, the lights or the selection afterwards.

The clearest hole is the comment in the press test that says both lights are off while they glide. The only check under it before `FinishSwap` reads `GetSocket(0)`, which says nothing about lights. The board's header does promise the behaviour: a press on another gem selects it second, and both lights go off until the swap ends. So the expectation is legitimate, but it is not tested here.

A light check at that point would not be enough on its own. Gems 0 and 32 stand on each other's sockets, so both are dark before anyone presses them. If `PressGem` forgot to turn lights off, the lit set during that glide would still be {1, 11}. The check is worth having because it shows that no other light changes, but the proof that a light goes off needs a gem that is lit when it is pressed. Gem 1 is such a gem, and the next swap in the same test already uses it.

That argues for putting the check inside `Swap` instead of writing it out once in the press test. The helper can assert, after the second press, that both gems are dark and still on their old sockets. Take `Swap(board, 1, 2)`, with gem 1 on socket 1 and gem 2 on socket 21. Under the present lines, a board that left gem 1 lit during the glide and corrected it in `FinishSwap` would pass that call and the three expectations after it. Under the new lines, `ASSERT_FALSE(board.IsLit(a))` fails with gem 1 named in the message.

The helper should also check the result of the swap. It records both sockets before the presses, and after `FinishSwap` it asserts that each gem has the other's socket, that each light agrees with `IsHome`, and that `GetFirst` and `GetSecond` are both `Board::kNone`. The header states the first two promises directly, and the press test already expects the selection to be empty after a finished swap. I considered passing the expected sockets in as arguments, but they follow from the board's state before the swap, so arguments would only give callers numbers to get wrong.

The helper has one weakness that its own comment explains: an ASSERT inside a void function returns only from that function. The comment says that the solving test wraps its call in `ASSERT_NO_FATAL_FAILURE`, but the calls in the press, reset and reload tests are bare. A failed swap is still recorded as a failure there, so nothing is hidden completely. The test does go on with a half-made swap, though, and the failures that follow obscure the first one. With more assertions in the helper this matters more, so I wrap those calls as well and make the comment speak of every test that calls it.

The comment about lights has a second half that the swap below it does not test: the gem that reaches home gains its light. In the swap below it, gem 1 goes to socket 21 and gem 2 goes to socket 1, so neither arrives home and both are expected dark. Swapping the same pair back fits well. Gem 2 returns to socket 21 and gem 1 to socket 1, and the lit set goes from {0, 11, 32} back to {0, 1, 11, 32}. Pressing gem 2 first this time also makes the home-bound gem the second one selected, where the swap away from home had it first.

I compare the whole lit set in both directions, because a check on gems 1 and 2 alone would miss a swap that disturbs gem 0, 11 or 32. The present lines expect gem 1 on socket 21 but never say where gem 2 went. The new ones name socket 1 for it, as the trailing comment already does.

The press table covers a third gem pressed while two are selected, using gem 20. The header says that any press while two are selected is ignored, and the interesting presses are the ones on the two gliding gems, since a player can easily click those again. A board that treated a press on gem 0 as a fresh selection or a deselection at that moment would pass the present rows. Two more rows press gem 0 and gem 32 and expect `Press::kIgnored`, with 0 and 32 still selected. They come after the existing row, so the sequence before them is unaffected.

In the reset test the comment promises a changed board and a half-made selection, but `board.PressGem(20)` throws its result away. If that press were ignored, there would be no selection for either move to clear, and nothing at that point would say so. I assert `Press::kFirst`, gem 20 as the first selection and the lit set {0, 1, 11, 32}. The last one matters because both moves are meant to turn lights off, so there should demonstrably be lights on beforehand. These are preconditions, which is why they are ASSERTs.

The reload test saves a board that two swaps have built, and its comments trace where gems 0, 1 and 32 end up. I turn that into expectations before `Save`: gem 0 on socket 0, gem 1 on socket 32, gem 32 on socket 1, and a lit set of {0, 11}. A wrong swap then shows up before storage is involved, instead of looking like a fault in `Save` or `Load`. Its first swap also starts with gem 1 lit, so it exercises the light going off a second time.

I leave one point unpinned: whether the light of a lit gem stays on after the first press alone. The header ties the lights going off to the second press, which suggests that it stays on, but it does not say so outright. Every expectation I add rests on a documented promise or on socket values these tests already use, so the board itself should need no change.

@@ -33,16 +33,30 @@
                 lit.insert(gem);
         return lit;
     }
-    // Two gems pressed and their glides ended.
+    // Two gems pressed and their glides ended, with the swap checked on the way: both gems dark and
+    // on their old sockets while they glide, then each on the other's socket, lit only when that is
+    // its home, and nothing selected.
     static void Swap(Board &board, int a, int b) {
-        // An ASSERT inside this void helper only returns from the helper, so the solving test
-        // wraps its call in ASSERT_NO_FATAL_FAILURE to stop at once instead of going on with a
+        // An ASSERT inside this void helper only returns from the helper, so every test that calls
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once instead of going on with a
         // half-made swap.
+        const int socketOfA = board.GetSocket(a);
+        const int socketOfB = board.GetSocket(b);
         ASSERT_EQ(board.PressGem(a), Press::kFirst);
         ASSERT_EQ(board.PressGem(b), Press::kSecond);
-        // The press test shows that sockets change only here. Without this call both gems would
-        // keep their old sockets and the selection would stay taken.
+        ASSERT_FALSE(board.IsLit(a)) << a;
+        ASSERT_FALSE(board.IsLit(b)) << b;
+        ASSERT_EQ(board.GetSocket(a), socketOfA) << a;
+        ASSERT_EQ(board.GetSocket(b), socketOfB) << b;
+        // Sockets change only here. Without this call both gems would keep their old sockets and
+        // the selection would stay taken.
         board.FinishSwap();
+        ASSERT_EQ(board.GetSocket(a), socketOfB) << a;
+        ASSERT_EQ(board.GetSocket(b), socketOfA) << b;
+        ASSERT_EQ(board.IsLit(a), board.IsHome(a)) << a;
+        ASSERT_EQ(board.IsLit(b), board.IsHome(b)) << b;
+        ASSERT_EQ(board.GetFirst(), Board::kNone);
+        ASSERT_EQ(board.GetSecond(), Board::kNone);
     }
 
     Guidance::PlayerStore mStore;
@@ -72,6 +86,8 @@
         {"no such gem", 5, Press::kIgnored, 0, Board::kNone},
         {"another gem is the second", 32, Press::kSecond, 0, 32},
         {"a third while both glide does nothing", 20, Press::kIgnored, 0, 32},
+        {"the first again while both glide does nothing", 0, Press::kIgnored, 0, 32},
+        {"the second again while both glide does nothing", 32, Press::kIgnored, 0, 32},
     };
     Board board;
     // One board runs through every row in order, so each row depends on the ones before it: gem 0
@@ -82,8 +98,12 @@
         EXPECT_EQ(board.GetFirst(), c.first);
         EXPECT_EQ(board.GetSecond(), c.second);
     }
-    // Both lights are off while they glide, and the sockets change only when the glide ends.
+    // Both lights are off while they glide, no other light changes, and the sockets change only when
+    // the glide ends. These two were dark before the presses too; the swap of gem 1 below shows a
+    // light going off.
+    EXPECT_EQ(Lit(board), (std::set<int>{1, 11}));
     EXPECT_EQ(board.GetSocket(0), 32);
+    EXPECT_EQ(board.GetSocket(32), 0);
     board.FinishSwap();
     EXPECT_EQ(board.GetSocket(0), 0);
     EXPECT_EQ(board.GetSocket(32), 32);
@@ -93,11 +113,22 @@
     EXPECT_EQ(board.GetFirst(), Board::kNone);
     EXPECT_EQ(board.GetSecond(), Board::kNone);
 
-    // A gem swapped away from home loses its light; the one that reaches home gains it.
-    Swap(board, 1, 2);  // 1 home -> 21; 2 on 21 -> 1
+    // A gem swapped away from home loses its light. Gem 1 is lit when it is pressed, so the dark
+    // glide that Swap checks is a light that went off, not one that was never on.
+    ASSERT_TRUE(board.IsLit(1));
+    ASSERT_NO_FATAL_FAILURE(Swap(board, 1, 2));  // 1 home -> 21; 2 on 21 -> 1
     EXPECT_FALSE(board.IsLit(1));
     EXPECT_FALSE(board.IsLit(2));
     EXPECT_EQ(board.GetSocket(1), 21);
+    EXPECT_EQ(board.GetSocket(2), 1);
+    EXPECT_EQ(Lit(board), (std::set<int>{0, 11, 32}));
+
+    // A gem that reaches home gains its light: the same two swapped back light gem 1 and leave gem 2
+    // dark. This time the gem bound for home is the second one pressed.
+    ASSERT_NO_FATAL_FAILURE(Swap(board, 2, 1));  // 2 on 1 -> 21; 1 on 21 -> home
+    EXPECT_EQ(board.GetSocket(1), 1);
+    EXPECT_EQ(board.GetSocket(2), 21);
+    EXPECT_EQ(Lit(board), (std::set<int>{0, 1, 11, 32}));
 }
 
 TEST_F(ConfidantGemBoardTest, SwappingEachSocketsOwnerHomeSolvesTheCaseWithTheLightsFollowing) {
@@ -174,8 +205,11 @@
         Board board;
         // A finished swap plus a pending press on gem 20 gives both moves a changed board and a
         // half-made selection to clear.
-        Swap(board, 0, 32);
-        board.PressGem(20);
+        ASSERT_NO_FATAL_FAILURE(Swap(board, 0, 32));
+        ASSERT_EQ(board.PressGem(20), Press::kFirst);
+        // Without a selection and some lights on, the moves would have nothing to clear.
+        ASSERT_EQ(board.GetFirst(), 20);
+        ASSERT_EQ(Lit(board), (std::set<int>{0, 1, 11, 32}));
         if (c.skip)
             board.MoveAllHome();
         else
@@ -191,8 +225,14 @@
 
 TEST_F(ConfidantGemBoardTest, AReloadPutsEveryGemOnItsSavedSocketAndLightsOnlyThoseAtHome) {
     Board played;
-    Swap(played, 1, 0);   // 1 leaves home for socket 32, 0 comes to socket 1
-    Swap(played, 0, 32);  // 0 reaches home, 32 goes to socket 1
+    ASSERT_NO_FATAL_FAILURE(Swap(played, 1, 0));   // 1 leaves home for socket 32, 0 comes to socket 1
+    ASSERT_NO_FATAL_FAILURE(Swap(played, 0, 32));  // 0 reaches home, 32 goes to socket 1
+    // The board to be saved is checked first, so that a wrong swap does not look like a fault of the
+    // store.
+    EXPECT_EQ(played.GetSocket(0), 0);
+    EXPECT_EQ(played.GetSocket(1), 32);
+    EXPECT_EQ(played.GetSocket(32), 1);
+    EXPECT_EQ(Lit(played), (std::set<int>{0, 11}));
     // Save writes each gem's socket under its Gem<id>CurID key. Gem 1 was moved to socket 32 by
     // the first swap, hence the 32 checked next.
     played.Save();
